Unregistering one version of a type library removes the interface records of all its versions, even when another version stays registered beside it. The remaining version keeps its TypeLib key but loses its Interface entries, so its registration is only half there. Unregistering should leave interface records that name a version still registered in the same hive, and keep removing the library's other interface records.

Unregister walks the subkeys of Interface, reads the library GUID from each record's TypeLib subkey and deletes every record whose GUID matches libid. The major and minor arguments only affect the later deletion of the version key. The end of the function already allows for versions side by side, because the library's GUID key is deleted only when no version is left below it. The interface loop does not follow that rule, and this is the cause of the problem.

Suppose 1.0 and 1.1 of one library are registered and an interface record has the Version value "1.1". Today Unregister with major 1 and minor 0 deletes that record, then deletes the 1.0 key and keeps the GUID key because 1.1 is still below it. Version 1.1 is left without its interface record. With the new rule the record stays, because its version still has a key. If 1.1 is unregistered afterwards, the record goes and so does the empty GUID key.

The obvious alternative is to delete only records whose Version equals the version being removed. That would strand records that today's code cleans up, such as one without a Version value or one naming a version whose key is long gone. It would also need a text comparison that treats "1.A" and "1.a" as the same hexadecimal version. I prefer to ask whether the version that a record names still has a key. Registry key names are case-insensitive, so RegistryKeyExists settles the spelling. An empty Version must count as naming no version, because otherwise the lookup path would end right after the GUID key and might find that key itself.

For this question to give the right answer, the version key has to be deleted before the loop runs. The record of the version being removed then fails the lookup without a special case. The cost is a different order on failure: if deleting an interface record fails, the version key is already gone. A second call can still finish the work, since an absent key counts as removed. Another consequence is that unregistering a version that was never registered no longer strips the records of one that is. The lookup uses the same hive as the deletion, so per-user and machine registrations do not influence each other. The module code unregisters with its own library's version numbers and needs no change. The header's summary of UnRegisterTypeLib speaks of the interface records that name the library, which is now looser than the behaviour and deserves a follow-up.

A test should register two versions with different interfaces, remove one, and check that the other's interface record and version key survive. It should then remove the second and check that the GUID key is gone. A record without a Version value should be removed even while another version remains. One limit stays: an interface shared by both versions has a single record, which follows whichever version it names.

@@ -144,6 +144,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "%x", value);
   return text;
+}
+
+// Whether the interface record at `record` names a version that has a key below `libraryKey`. A
+// record whose Version value is absent or empty names none.
+bool NamesRegisteredVersion(RegistryHive hive, const std::string& record,
+                            const std::string& libraryKey) {
+  RegistryValue version;
+  if (FAILED(RegistryGetValue(hive, record + "\\TypeLib", "Version", &version))) return false;
+  return !version.text.empty() && RegistryKeyExists(hive, libraryKey + "\\" + version.text);
 }
 
 std::string VersionKey(REFGUID libid, WORD major, WORD minor) {
@@ -202,31 +211,33 @@
   return hr;
 }
 
-// Interface records are matched by library GUID alone, so the records of every version of the
-// library go. Only the version key depends on major and minor, and deleting it removes all its
-// locales and platforms.
+// Deletes the version key with all its locales and platforms, then the interface records that name
+// the library GUID. A record stays when the version it names is still registered in this hive: after
+// removing 1.0 beside 1.1, the interfaces recorded for 1.1 remain. The version key has to go first,
+// so that the records of the removed version no longer find it.
 HRESULT Unregister(REFGUID libid, WORD major, WORD minor, RegistryHive hive) {
   const std::string classes = "Software\\Classes\\";
   const HRESULT absent = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   std::string libText = GuidToString(libid);
+  const std::string libraryKey = classes + "TypeLib\\" + libText;
+  HRESULT hr = RegistryDeleteTree(hive, classes + VersionKey(libid, major, minor));
+  // A key that is already gone counts as removed, here and below.
+  if (FAILED(hr) && hr != absent) return hr;
   for (const std::string& iid : RegistrySubKeys(hive, classes + "Interface")) {
     RegistryValue owner;
     std::string key = classes + "Interface\\" + iid;
     // Both sides are parsed before comparing, so a GUID stored in a different textual form still
     // matches.
     if (SUCCEEDED(RegistryGetValue(hive, key + "\\TypeLib", "", &owner)) &&
-        ParseGuid(owner.text) == ParseGuid(libText)) {
-      HRESULT hr = RegistryDeleteTree(hive, key);
-      // A key that is already gone counts as removed.
+        ParseGuid(owner.text) == ParseGuid(libText) &&
+        !NamesRegisteredVersion(hive, key, libraryKey)) {
+      hr = RegistryDeleteTree(hive, key);
       if (FAILED(hr) && hr != absent) return hr;
     }
   }
-  HRESULT hr = RegistryDeleteTree(hive, classes + VersionKey(libid, major, minor));
-  if (FAILED(hr) && hr != absent) return hr;
   // The library's GUID key is removed only when no other version remains below it, and the result
   // of that delete is not checked.
-  if (RegistrySubKeys(hive, classes + "TypeLib\\" + libText).empty())
-    RegistryDeleteTree(hive, classes + "TypeLib\\" + libText);
+  if (RegistrySubKeys(hive, libraryKey).empty()) RegistryDeleteTree(hive, libraryKey);
   return S_OK;
 }
 }  // namespace
